The test that starts fresh processes asking for icons on several threads always runs four rounds of four processes, with 20 seconds for each round. Whoever hunts that race by hand, or runs on a slow machine, has to change the source and rebuild to get a heavier load or a longer wait. Let the environment variables ICON_TEST_ROUNDS, ICON_TEST_AT_ONCE and ICON_TEST_SECONDS set these numbers. Without them the load stays as it is today. A value that cannot be used should fail the test with a clear message, and a report of stuck processes should state the load that was used.

The race test fixes its load in three compile-time constants: `kRounds` and `kAtOnce` are both 4, and `kRoundBoundMs` is 20000. That gives 16 processes per run, never more than four alive together, and at worst 80 seconds of waiting. The comment above the test says that the hang came from the first icon calls racing a display driver load against the loader lock. Such a fault depends on timing, so the amount of load decides how likely a run is to meet it.

Four by four is a sensible default for every run of the suite, but it is a poor tool for somebody who is investigating. That person wants more processes competing at once, or many more rounds, and today gets either only by changing the constants and rebuilding. The opposite need exists as well: on a slow or busy machine 20 seconds may be too short for healthy processes, and they would then probably be counted as stuck.

GoogleTest can already repeat a test, which covers part of the wish for more rounds. It cannot raise the number of processes that compete within one round, nor the time allowed for them, and it reports each repetition separately instead of giving one count. I therefore make all three numbers adjustable, because rounds, processes and seconds together describe the load, and leaving one of them fixed would be an odd exception.

Environment variables suit this better than command line arguments. Arguments would need a `main` that parses them, and that lies outside this test, whereas a variable can be read where it is needed. I read it with `GetEnvironmentVariableW` rather than the C runtime's `getenv`, because the runtime keeps its own copy of the environment, and a value set through `SetEnvironmentVariableW` need not appear there. The tests of the reading rely on exactly that call.

The reading goes into one small helper, `load_setting`, which takes the variable's name, the default and the largest accepted value. It returns an optional `DWORD`. An unset variable gives the default, and so does an empty one, since the API returns length 0 for both and an empty value hardly expresses a wish. Anything else has to consist of digits only and lie between 1 and the upper limit, otherwise the helper returns nothing.

I do not want an unusable value to fall back to the default silently. Someone who sets ICON_TEST_AT_ONCE to `4x` or `65` and sees a pass would believe that a load was tested which never ran. The test therefore asserts that each setting has a value before it starts any process, and the message names the variable and its range. Returning an optional instead of raising the failure inside the helper also lets ordinary expectations check the refusals.

The upper limit for processes at once is not a matter of taste. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With 65 handles it fails immediately instead of waiting, and the loop after it would then look at processes that have only just started and probably take them for stuck ones. Using that constant as the limit rules this out. The limits for rounds and seconds, 1000 and 3600, only catch slips of the keyboard, and 3600 seconds in milliseconds still fits easily in a `DWORD`.

The present code also discards the result of that wait. Now that the number of handles and the timeout come from outside, I want a failed wait to be reported as such, so the call moves into an `EXPECT_NE` against `WAIT_FAILED` with the last error in the message. A timeout returns a different value and passes this check, so stuck processes are still left to the count at the end. I use an expectation rather than an assertion so that the loop over `started` still runs and closes its handles.

Two inputs show the difference. With nothing set, `load_setting` returns 4, 4 and 20, the wait is given 20 * 1000 = 20000 milliseconds, and the test starts 16 processes as it does now. With ICON_TEST_AT_ONCE set to `16`, the present code ignores the variable and still runs four at a time. The new code starts 16 in each of four rounds, 64 in all, and each round's wait covers 16 handles.

For a refused value, take `65` with the limit of 64. The first digit gives 6, the second gives 65, which exceeds the limit, so the helper returns nothing and the assertion ends the test. Because the limit is checked after every digit, a long row of nines is refused while the number is still small, and the multiplication cannot overflow with the limits used here. A text that does not fit the buffer of 16 characters is refused too, because the API then returns the size it needs, which is at least 16.

The final message needs the load as well. Today it says how many processes never ended out of `kRounds * kAtOnce`, which is enough while these are constants in the source. Once they can vary, 3 stuck out of 64 may mean four rounds of 16 or sixteen rounds of four, and those point to different conditions. I keep the existing wording and append the rounds, the processes at once and the seconds per round. The comment above the test must also say that its four at a time is a default, and it is the natural place to document the three variables with their ranges.

The reading deserves tests of its own, since a mistake in it would quietly weaken the race test. One case pins down that an unset and an empty variable both give the default. Another checks accepted values including both ends of the range, 1 and 64, and then refused ones: zero, 65, a sign, a leading blank, a trailing letter, a number far too large and a text too long for the buffer. Leading zeros as in `064` are accepted and read as decimal.

These cases use a separate variable, ICON_TEST_PROBE, so that they never disturb settings somebody has made for the race test in the same process. They contain only expectations, so each one reaches its last line and clears the variable again. They need no icon, no shell and no child process, which means they should behave the same on Windows and under Wine.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
   std::size_t count = 0;
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) count += image.rgba[i] != 0;
   return count;
+}
+
+// A whole number from the environment variable `name`: `fallback` where it
+// is unset or empty, nothing where it is not plain digits or lies outside
+// 1 to `most`.
+std::optional<DWORD> load_setting(const wchar_t* name, DWORD fallback, DWORD most) {
+  constexpr DWORD kRoom = 16;
+  wchar_t text[kRoom];
+  const DWORD length = GetEnvironmentVariableW(name, text, kRoom);
+  if (length == 0) return fallback;
+  if (length >= kRoom) return std::nullopt;  // did not fit
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (value > most) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
 }
 
 // Windows maps ".exe" to "exefile", whose DefaultIcon "%1" is the program's
@@ -95,15 +115,24 @@
 // icons on four threads before anything else in it draws: every one ends.
 // Under Wine half of them or more stood still for good when those first
 // calls raced (a display driver load against the loader lock).
+// Four at a time, in four rounds of at most 20 seconds, is the default. To
+// hunt the race by hand or to suit a slow machine, the environment sets
+//   ICON_TEST_ROUNDS   the rounds, 1 to 1000
+//   ICON_TEST_AT_ONCE  the processes of a round, 1 to 64 (one wait's most)
+//   ICON_TEST_SECONDS  the bound of a round, 1 to 3600
 TEST(Win32FileIcon, IconsAskedOnManyThreadsFirstThingAllComeBack) {
-  constexpr int kRounds = 4, kAtOnce = 4;
-  constexpr DWORD kRoundBoundMs = 20000;
+  const auto rounds = load_setting(L"ICON_TEST_ROUNDS", 4, 1000);
+  const auto at_once = load_setting(L"ICON_TEST_AT_ONCE", 4, MAXIMUM_WAIT_OBJECTS);
+  const auto seconds = load_setting(L"ICON_TEST_SECONDS", 20, 3600);
+  ASSERT_TRUE(rounds.has_value()) << "ICON_TEST_ROUNDS takes a whole number from 1 to 1000";
+  ASSERT_TRUE(at_once.has_value()) << "ICON_TEST_AT_ONCE takes a whole number from 1 to " << MAXIMUM_WAIT_OBJECTS;
+  ASSERT_TRUE(seconds.has_value()) << "ICON_TEST_SECONDS takes a whole number from 1 to 3600";
   const std::wstring command =
       L"\"" + beside_me(L"icon_threads.exe").wstring() + L"\" \"" + beside_me(L"icon_carrier.exe").wstring() + L"\"";
   int stuck = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (DWORD round = 0; round < *rounds; ++round) {
     std::vector<HANDLE> started;
-    for (int i = 0; i < kAtOnce; ++i) {
+    for (DWORD i = 0; i < *at_once; ++i) {
       std::wstring line = command;
       STARTUPINFOW startup{};
       startup.cb = sizeof startup;
@@ -113,7 +142,9 @@
       CloseHandle(info.hThread);
       started.push_back(info.hProcess);
     }
-    WaitForMultipleObjects(static_cast<DWORD>(started.size()), started.data(), TRUE, kRoundBoundMs);
+    EXPECT_NE(WaitForMultipleObjects(static_cast<DWORD>(started.size()), started.data(), TRUE, *seconds * 1000),
+              WAIT_FAILED)
+        << GetLastError();
     for (HANDLE process : started) {
       DWORD code = STILL_ACTIVE;
       GetExitCodeProcess(process, &code);
@@ -126,7 +157,36 @@
       CloseHandle(process);
     }
   }
-  EXPECT_EQ(stuck, 0) << "of " << kRounds * kAtOnce << " processes, " << stuck << " never ended";
+  EXPECT_EQ(stuck, 0) << "of " << *rounds * *at_once << " processes, " << stuck << " never ended (rounds: " << *rounds
+                      << ", at once: " << *at_once << ", seconds for a round: " << *seconds << ")";
+}
+
+// The reading of those settings, on a variable no other test looks at.
+constexpr const wchar_t* kProbe = L"ICON_TEST_PROBE";
+
+TEST(Win32FileIcon, AnUnsetOrEmptyLoadSettingIsTheDefault) {
+  SetEnvironmentVariableW(kProbe, nullptr);
+  EXPECT_EQ(load_setting(kProbe, 4, 64), DWORD{4});
+  EXPECT_TRUE(SetEnvironmentVariableW(kProbe, L""));
+  EXPECT_EQ(load_setting(kProbe, 4, 64), DWORD{4});
+  SetEnvironmentVariableW(kProbe, nullptr);
+}
+
+TEST(Win32FileIcon, ALoadSettingIsAWholeNumberWithinItsBounds) {
+  const struct {
+    const wchar_t* text;
+    DWORD value;
+  } taken[] = {{L"1", 1}, {L"16", 16}, {L"64", 64}, {L"064", 64}};
+  for (const auto& setting : taken) {
+    EXPECT_TRUE(SetEnvironmentVariableW(kProbe, setting.text));
+    EXPECT_EQ(load_setting(kProbe, 4, 64), setting.value) << setting.text;
+  }
+  // The last one is a 4, but longer than any number needs.
+  for (const wchar_t* text : {L"0", L"65", L"-1", L"+4", L" 4", L"4x", L"99999999999", L"0000000000000004"}) {
+    EXPECT_TRUE(SetEnvironmentVariableW(kProbe, text));
+    EXPECT_FALSE(load_setting(kProbe, 4, 64).has_value()) << text;
+  }
+  SetEnvironmentVariableW(kProbe, nullptr);
 }
 
 TEST(Win32FileIcon, AMissingFileHasNoIcon) {
